The slice grid benchmarks exist because recalculating the grid and regenerating the steps must both stay quick for large LED setups. Today one time covers the two together, so a slowdown in the cheaper half is easily lost in the cost of the other, and a worse figure does not say which half to look at. Please let us also read the time of each half by itself, for the random layout, the LED wall and the given borders, and for the mirrored rows pattern where the pattern matters. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the goal: the factory recalculates the grid and regenerates the steps on every change, so both must stay quick. That is a promise about two operations. The benchmarks should therefore be able to show when either of them gets slower.

At present they cannot. In BM_RandomLayoutGivenBorders the timed loop constructs a SliceGrid, calls setBorders, then recalculate, and then asks for the size of the result of sort. All of that goes into one time per slice count. The other benchmarks go through recalculateAndSort, which by its name and its arguments has the same scope. The only detail reported next to the time there is the "steps" counter, which describes the result and not where the time went.

The consequence is simple arithmetic. Suppose, purely as an illustration, that recalculate takes 9 ms and sort takes 1 ms. If sort becomes twice as slow, the combined figure moves from 10 ms to 11 ms, which is easy to dismiss as noise on a busy machine. Measured alone, sort would move from 1 ms to 2 ms, which nobody overlooks. The same holds with the roles reversed.

I want to add separate measurements beside the combined ones and leave the combined ones in place. The combined time is what a user of the FACTORY panel waits for, and figures recorded under names such as BM_GridLayout/2000 should stay comparable. Timing the halves inside the existing loops with a manual clock and publishing them as counters is an alternative, but then the library could not choose iteration counts for each half, and a half could not be selected with the benchmark filter. Two functions, BM_Recalculate and BM_Sort, avoid both drawbacks.

The two functions need different setups. For BM_Sort the grid is built and recalculated once before the loop, so only sort is timed. Repeating sort on the same object is safe because sort is a const member of SliceGrid and works from the grid's current cells. Each iteration therefore starts from the same columns, rows and cells.

BM_Recalculate must not reuse its grid in that way. SliceGrid places borders automatically only when either border list is empty, and otherwise it uses the borders as they are. With one shared grid, the first iteration would place the borders and every later iteration would take the given-borders path, so the automatic placement would almost vanish from the average. A fresh SliceGrid in every iteration prevents that. Its construction and destruction are then timed too, as they already are in the given-borders loop, and I state the reason in a comment because reuse looks like an obvious optimisation.

The given borders deserve both halves as well, since they take a different path through recalculate. To avoid a second copy of the two loops that fill x and y, I move them into a function that returns SliceGrid::Borders, the struct the grid already has for this pair of lists. The values do not change: 65 column borders from 0 to 1920 and 37 row borders from 0 to 1080, both in steps of 30. The existing benchmark then passes the two lists of that struct to setBorders at the same point in its loop.

A Borders argument also lets one function serve both kinds of layout. Empty braces give two empty lists, and calling setBorders with them leaves a new grid in the state that triggers automatic placement. That costs two assignments of empty arrays per iteration in BM_Recalculate, which is negligible next to recalculating 2000 or 10000 slices. In BM_Sort the call happens before the timing starts.

The mirrored pattern is set up inside BM_GridLayoutMirroredRows today, so I move it into a function too, with grain, mirrorX, mirrorY and random unchanged. It gets a sort measurement only: recalculate takes no pattern, so a recalculation figure for it would repeat the one for the LED wall. Because random is true, this sort includes the shuffle with the system's random source. The order of the steps differs between iterations, which is acceptable because I report their number and not their order.

For registration I use BENCHMARK_CAPTURE, which belongs to the library already in use and passes extra arguments to a benchmark function. It saves a small wrapper function for every combination of half and layout. The layout goes in as a function pointer, since randomLayout and gridLayout both take a count and return an array of slices, and the count still comes from state.range (0). The slices are built before the loop and are not timed. The copy made when the array is passed by value to recalculate is timed, as it is today.

As an example, take the given borders with 10000 slices. Today the output has one line, BM_RandomLayoutGivenBorders/10000, whose time covers both operations. Afterwards that line is still there, joined by BM_Recalculate/RandomLayoutGivenBorders/10000 and BM_Sort/RandomLayoutGivenBorders/10000. The LED wall with 2000 slices likewise keeps BM_GridLayout/2000 and gains BM_Recalculate/GridLayout/2000 and BM_Sort/GridLayout/2000. All of them use milliseconds, so the halves can be compared directly with the total.

Correctness checks do not belong in a benchmark, but the counters offer a cheap plausibility check. BM_Sort reports "steps" as recalculateAndSort does, so for the same layout, count and pattern the two values should agree. BM_Recalculate reports "cells", the number of entries in grid.cells, so a recalculation that suddenly looks fast because it fills nothing would stand out. The opening comment also needs a sentence on the names, so that a reader knows which figures are totals and which are halves.

@@ -1,6 +1,7 @@
 // The factory recalculates the grid and regenerates the steps on every change
 // in the FACTORY panel and on every change of sequence, so both must stay
-// quick for large LED setups.
+// quick for large LED setups. BM_Recalculate and BM_Sort time one of the two
+// alone; the other benchmarks time them together, as the factory runs them.
 #include <benchmark/benchmark.h>
 
 #include "factory/SliceGrid.h"
@@ -68,6 +69,42 @@
     state.counters["steps"] = static_cast<double> (steps);
 }
 
+/** The grid alone. Every iteration needs a new one: a grid that already has
+    borders keeps them, so automatic placement would only be timed once. */
+void BM_Recalculate (benchmark::State& state, juce::Array<Slice> (*layout) (int), const SliceGrid::Borders& borders)
+{
+    const auto slices = layout (static_cast<int> (state.range (0)));
+    size_t cells = 0;
+
+    for (auto _ : state)
+    {
+        SliceGrid grid;
+        grid.setBorders (borders.xBorders, borders.yBorders);
+        grid.recalculate (slices);
+        cells = grid.cells.size();
+        benchmark::DoNotOptimize (cells);
+    }
+
+    state.counters["cells"] = static_cast<double> (cells);
+}
+
+/** The steps alone, from a grid recalculated before the timing starts. */
+void BM_Sort (benchmark::State& state, juce::Array<Slice> (*layout) (int), const SliceGrid::Borders& borders, GridPattern pattern)
+{
+    SliceGrid grid;
+    grid.setBorders (borders.xBorders, borders.yBorders);
+    grid.recalculate (layout (static_cast<int> (state.range (0))));
+    size_t steps = 0;
+
+    for (auto _ : state)
+    {
+        steps = static_cast<size_t> (grid.sort (pattern).size());
+        benchmark::DoNotOptimize (steps);
+    }
+
+    state.counters["steps"] = static_cast<double> (steps);
+}
+
 void BM_RandomLayout (benchmark::State& state)
 {
     recalculateAndSort (state, randomLayout (static_cast<int> (state.range (0))), {});
@@ -78,31 +115,44 @@
     recalculateAndSort (state, gridLayout (static_cast<int> (state.range (0))), {});
 }
 
-void BM_GridLayoutMirroredRows (benchmark::State& state)
+/** A whole row per step, mirrored both ways and shuffled. */
+GridPattern mirroredRows()
 {
     GridPattern pattern;
     pattern.grain = GridPattern::row;
     pattern.mirrorX = pattern.mirrorY = true;
     pattern.random = true;
-    recalculateAndSort (state, gridLayout (static_cast<int> (state.range (0))), pattern);
+    return pattern;
+}
+
+void BM_GridLayoutMirroredRows (benchmark::State& state)
+{
+    recalculateAndSort (state, gridLayout (static_cast<int> (state.range (0))), mirroredRows());
 }
 
 /** Given borders (the grid border editor's), 64 columns by 36 rows. */
+SliceGrid::Borders givenBorders()
+{
+    SliceGrid::Borders borders;
+
+    for (int i = 0; i <= 64; ++i)
+        borders.xBorders.add (i * 30);
+
+    for (int i = 0; i <= 36; ++i)
+        borders.yBorders.add (i * 30);
+
+    return borders;
+}
+
 void BM_RandomLayoutGivenBorders (benchmark::State& state)
 {
     const auto slices = randomLayout (static_cast<int> (state.range (0)));
-    juce::Array<int> x, y;
-
-    for (int i = 0; i <= 64; ++i)
-        x.add (i * 30);
-
-    for (int i = 0; i <= 36; ++i)
-        y.add (i * 30);
+    const auto borders = givenBorders();
 
     for (auto _ : state)
     {
         SliceGrid grid;
-        grid.setBorders (x, y);
+        grid.setBorders (borders.xBorders, borders.yBorders);
         grid.recalculate (slices);
         benchmark::DoNotOptimize (grid.sort ({}).size());
     }
@@ -113,3 +163,19 @@
 BENCHMARK (BM_GridLayout)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridLayoutMirroredRows)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RandomLayoutGivenBorders)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_Recalculate, RandomLayout, randomLayout, {})
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Recalculate, GridLayout, gridLayout, {})
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Recalculate, RandomLayoutGivenBorders, randomLayout, givenBorders())
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_Sort, RandomLayout, randomLayout, {}, {})
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Sort, GridLayout, gridLayout, {}, {})
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Sort, GridLayoutMirroredRows, gridLayout, {}, mirroredRows())
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Sort, RandomLayoutGivenBorders, randomLayout, givenBorders(), {})
+    ->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
